SaveToStreamByCodec hands a picture with transparency to the JPEG encoder as it is, although JPEG cannot store alpha. What the transparent parts turn into is left to the encoder, and a fully transparent premultiplied pixel carries only black. Pictures with transparency that are saved as JPEG should show on a white background, as they already do when copied to the clipboard. Opaque pictures and the other formats should save as they do now.

SaveToStreamByCodec looks up the encoder for AFormat and passes FHandle straight to GdipSaveImageToStream, whatever the format is. That suits a format that can hold alpha, but JPEG has no place for it. The library keeps its bitmaps as premultiplied ARGB, so the colour bytes of a transparent pixel make sense only together with its alpha. If the encoder simply drops the alpha byte, which is probably what happens, transparent areas come out black and soft edges come out dark. Even if it does something else, nothing in this method chooses the background.

White is the right background because the clipboard path already makes that choice: SaveToClipboardFormat draws the picture over white for programs that ignore alpha. I want the same picture to look the same by both routes. The signature has no room for a background colour, and adding a parameter would mean changing the declaration as well, so a fixed white is the smaller step.

I build the flat picture with the library itself: an opaque white TzqGPImage of the same size, with the source drawn over it at full opacity. Adding the missing white to each pixel by hand would also work, but it would repeat blending that the library already does. The canvas that draws owns its graphics, so the graphics is deleted when FlattenOnWhite returns, before the result is encoded, and also if drawing throws. There is no device context involved, so I don't need the shared paint canvas.

Take a fully transparent pixel, 0x00000000. Today the encoder receives exactly that value; with the change it receives 0xFFFFFFFF. Half transparent red, stored premultiplied as 0x80800000, reaches the encoder unchanged today and becomes about 0xFFFF7F7F once it is blended over white. For an opaque picture IsAlphaUsed answers false, no second picture is made, and the encoder still gets FHandle. The cost for opaque JPEG saves is the alpha check, whose answer the image probably keeps for later calls.

The order of the early steps matters. An image without a handle still writes nothing, and the encoder lookup still comes before any drawing, so a caller that passes zqImageUnknown gets its exception from the same place as before. The source image is only read, so its own pixels and transparency survive the save. A test should save a picture with a fully transparent area as JPEG, load it back and expect that area to be near white, with some tolerance because JPEG is lossy. It should also save the same picture as PNG and check that the alpha is still there, and confirm that the source compares equal to a copy taken before the save.

@@ -366,6 +366,24 @@
 
 // ---- images ----------------------------------------------------------------------
 
+namespace {
+
+// A new opaque image of the same size: AImage drawn over white. AImage must have a handle and is
+// not changed.
+std::unique_ptr<TzqGPImage> FlattenOnWhite(TzqGPImage* AImage) {
+  const Integer w = AImage->Width(), h = AImage->Height();
+  const TRGBColors white(size_t(w) * size_t(h), 0xFFFFFFFFu);
+  auto flat = std::make_unique<TzqGPImage>(w, h, white, false);
+  GpGraphics* graphics = nullptr;
+  Verify(gp::GdipGetImageGraphicsContext(flat->Handle(), &graphics));
+  // The canvas owns the graphics and deletes it on return, before the caller reads the pixels.
+  TzqGPCanvas canvas(graphics);
+  canvas.Draw(AImage, AImage->ClientRect(), 255);
+  return flat;
+}
+
+}  // namespace
+
 TzqGPImageData::TzqGPImageData() = default;
 TzqGPImageData::~TzqGPImageData() = default;
 
@@ -495,13 +513,17 @@
 void TzqGPImage::SaveToStream(TStream* Stream) { SaveToStreamByCodec(Stream, FImageDataFormat); }
 
 // Encodes into memory first, so a failing encoder leaves Stream untouched. An image without a
-// handle writes nothing, while a format without an encoder raises.
+// handle writes nothing, while a format without an encoder raises. JPEG cannot hold alpha, so a
+// picture with transparency is written there as it looks on white, the background that
+// SaveToClipboardFormat uses too.
 void TzqGPImage::SaveToStreamByCodec(TStream* Stream, TzqImageDataFormat AFormat) {
   if (!FHandle) return;
   const CLSID encoder = zqGDIPlusClasses::GetImageEncoderClsid(AFormat);
+  std::unique_ptr<TzqGPImage> flat;
+  if (AFormat == zqImageJpeg && IsAlphaUsed()) flat = FlattenOnWhite(this);
   TMemoryStream memory;
   TStreamAdapter adapter(&memory);
-  Verify(gp::GdipSaveImageToStream(FHandle, &adapter, &encoder, nullptr));
+  Verify(gp::GdipSaveImageToStream(flat ? flat->Handle() : FHandle, &adapter, &encoder, nullptr));
   if (memory.Size() > 0) Stream->WriteBuffer(memory.Memory(), Integer(memory.Size()));
 }
 
